When an aura's Color in the settings file contains a character that is not a hexadecimal digit, the element fails with only "Wrong Hex Format!". Someone who edits the file by hand learns neither which text was refused nor which character is at fault. The error should quote the refused text, give the first wrong character among characters 2 to 7 with its position where one can be identified, and say what form a colour has. It should still begin with the present words and stay on one line. Which colours are accepted, and the error for a missing Color, must not change.

The read function of `ColourCaption` parses the attribute text with `ColourOfText` before it returns any change. When the parser throws `common::HexFormatError`, the catch clause rethrows it as `settings::BadValue` and passes on `bad.what()` and nothing else. The message of that exception is always "Wrong Hex Format!", so every wrong colour produces the same three words.

That message is enough for the program, which only needs to know that the element failed. It is not enough for a person who has typed a colour into the file. The text is available in `caption` at the moment of the throw, but it is dropped. The reader of the message has to find the colour again and check its digits by eye, and a letter O in place of a zero is easy to overlook.

I want to build the explanation in this file, in the catch clause, because this is where the text and the parser's refusal meet. `HexFormatError` has a fixed message and belongs to a helper used by the whole program. Giving it the text would mean changing a shared header, and `HexToInt` receives only the digits anyway, so it could not count positions in the attribute as written.

The parser therefore remains the only judge of what is valid. I do not want a check of my own in front of `ColourOfText`, because two rules for the same text could drift apart, and a colour that loads today might then be refused. The new function `WrongColour` runs only after the parser has thrown, and it only describes the text. For accepted colours the path is unchanged: "#80ffff" still becomes the caption as written and still gives the colour 0x80FFFF.

`WrongColour` walks over the text one character at a time, from position 1 to position 7. It skips the first character, because the colour is read from characters 2 to 7 and the first may be anything. The first character after it that is not in the set of hexadecimal digits is named with its position, and the walk ends there. One wrong character is enough to locate the mistake, and a list of several would make the message harder to read.

Take the text "#80GGff". Under the present lines the error is "Wrong Hex Format!". Under the new lines it is the same sentence followed by: Color is "#80GGff", character 4 "G" is no hexadecimal digit; expected "#" and six hexadecimal digits for blue, green and red. The position counts from 1 and includes the "#", which agrees with how the comment on `ColourCaption` speaks of characters 2 to 7.

Settings texts are UTF-8, so a wrong character may occupy several bytes. If I quoted a single byte, the message itself would stop being valid UTF-8. The walk therefore extends each character over its continuation bytes, which are those whose top two bits are 10. For "#FF红00" the present message is again only "Wrong Hex Format!", while the new one names character 4 and shows "红" whole. Position 4 is also what a person counts on the screen.

The settings reader lets tab, line feed and carriage return through, and any of them may stand in a colour. Copied raw, a line feed would break the message in two, and a tab would look like a blank. `QuotedText` therefore shows these three as \t, \n and \r. An ordinary blank needs no such treatment, because the quotes make it visible: "# 80FFF" gives character 2 as " ".

There is one case in which the parser may refuse a text although the walk finds no wrong character. If the text begins with a character of several bytes and the parser counts bytes, it probably meets the rest of that first character and throws. The walk skips the first character whole and may then see only digits. In that case the message leaves out the part about the character, but it still quotes the text and states the expected form. I prefer this to pointing at a character that is not at fault.

I quote the whole text and do not cut it after seven characters, because the reader will probably search the file for it. The hint about the form speaks of six digits although the parser also takes fewer, so "#FFF" still loads as 0x000FFF. The hint describes the form to aim for and not the limit of what is tolerated. It names blue, green and red in that order, because the panels show their colour as "#BBGGRR", and a person used to web colours would expect the reverse.

The message keeps "Wrong Hex Format!" as its beginning, so code that looks for these words still finds them. Code that compares the whole message would notice the difference, and I still have to check whether a test does so. The exception type remains `settings::BadValue`, and it is still thrown before the panel changes. The throw for a missing attribute keeps its text, since there is no value to quote there. The new code needs `std::size_t` and `std::string_view`, so the file should include their headers itself.

A test should read an element with Color "#80GGff" and check that the message contains the quoted text, the position 4 and the character "G". A second case should use "#FF红00" to pin down that the character is shown whole, and a third should put a line feed among the digits and check that the message contains no raw line break. It is also worth checking that "#FFF" and the empty text are still accepted, and that the panel's caption and colour are untouched after a refusal.

@@ -4,7 +4,8 @@
  * helpers, while an aura's colour and the sixth aura's type have custom values of their own. A
  * custom value is first bound to a form, which fills a slot that its functions share; after that
  * it can be written, or read. Reading checks the text at once but returns the change to the
- * controls as a function, so a bad value throws before that value has altered anything.
+ * controls as a function, so a bad value throws before that value has altered anything. The error
+ * for a wrong colour quotes the text and, where it can, names the character at fault.
  */
 #include "rules/shelter/ShelterSettingsElements.h"
 
@@ -13,18 +14,75 @@
 #include "rules/shelter/ShelterPageControls.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace rules {
 
 namespace {
+
+// A piece of a settings text as an error message shows it: in double quotes,
+// with a tab, line feed or carriage return (the control characters that a
+// settings text may hold) as \t, \n or \r, so that the message stays on one
+// line.
+std::string QuotedText(std::string_view piece)
+{
+    std::string shown = "\"";
+    for (const char c : piece) {
+        switch (c) {
+        case '\t':
+            shown += "\\t";
+            break;
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        default:
+            shown += c;
+            break;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// Describes a colour text that ColourOfText has refused: the text, the first
+// of its characters 2 to 7 that is no hexadecimal digit, and the form that a
+// colour has. It does not decide whether a text is valid: when it finds no
+// such character, it leaves that part out.
+std::string WrongColour(std::string_view text)
+{
+    constexpr std::string_view HexDigits = "0123456789abcdefABCDEF";
+    constexpr int LastPosition = 7;
+    std::string message = "Color is " + QuotedText(text);
+    std::size_t begin = 0;
+    for (int position = 1; position <= LastPosition && begin < text.size(); ++position) {
+        // A character outside ASCII takes several bytes. It is counted once and shown whole, so
+        // the message stays valid UTF-8.
+        std::size_t end = begin + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        // The first character is usually "#", but any other is skipped as well.
+        if (position > 1 && HexDigits.find(text[begin]) == std::string_view::npos) {
+            message += ", character " + std::to_string(position) + " " + QuotedText(text.substr(begin, end - begin)) +
+                       " is no hexadecimal digit";
+            break;
+        }
+        begin = end;
+    }
+    return message + "; expected \"#\" and six hexadecimal digits for blue, green and red";
+}
 
 // An aura's `Color`: the panel's caption as it stands. Reading: the text
 // becomes the caption as written, and the colour of its characters 2 to 7
 // (ColourOfText: "#FFF" gives 0x000FFF, "" and "#" give 0) the panel's
 // colour, with its text black or white; a character other than a
-// hexadecimal digit among them fails the element.
+// hexadecimal digit among them fails the element, with an error that
+// describes the text (WrongColour).
 settings::CustomValue ColourCaption(std::string panelName)
 {
     // The functions below are made before any form is known, so they share this slot and bind
@@ -47,9 +105,10 @@
                 // is still untouched.
                 colour = ColourOfText(caption);
             } catch (const common::HexFormatError &bad) {
-                // Passes the parser's message on as the error type that this function also uses
-                // for a missing attribute.
-                throw settings::BadValue(bad.what());
+                // The error type is the one that this function also uses for a missing attribute.
+                // The parser's message comes first and is the same for every text, so the
+                // description of this text follows it.
+                throw settings::BadValue(std::string(bad.what()) + " " + WrongColour(caption));
             }
             // The caption is kept as written and not rebuilt from the colour, so "#80ffff" is
             // saved again in lower case although its colour is 0x80FFFF.
